A trap's contact box always has the full size of its map object, so a hero who only brushes an empty corner of the picture is hit. Let a map object set "hit_margin", in pixels, to pull the box in on all four sides. Traps without it keep their present box.

initShapeAndPosition passes the width and height from `_config->getSize()` straight to addBoxShape. The map object's size is therefore also the size of the box that detects the hero. Where the picture does not fill its rectangle, the empty border counts as contact too. The only way to make the box smaller from the map is to shrink the object itself, and that also moves the centre, because half the height goes into `_shapeOffset.y`.

I read the margin as a float from the config with a fallback of 0, next to the place where the box is built. A separate box size per object would also work, but a designer would then have to repeat and maintain a second width and height. One margin follows the object when it is resized. I shrink the box about its centre and still add half of the full height to `_shapeOffset.y`, so the offset does not depend on the margin. With a margin, the bottom side no longer lies on the node but the margin's distance above it, so the comment about standing on the node has to say this. Traps that build their shape in an override of their own probably do not pick up the property.

The margin must not turn the box inside out. I keep at least 2 pixels of each side, and a side that is already 2 pixels or shorter stays as it is. A zero or negative margin returns the side unchanged, so the property can only shrink the box.

Take an object of 64 by 40 with no prior offset. Today its box is 64 by 40, centred at y = 20, and reaches from y = 0 to y = 40. With a margin of 4 it becomes 56 by 32 with the same centre, from y = 4 to y = 36. A margin of 30 gives 4 by 2, because the height would otherwise be -20. A test should pin down these two cases, a negative margin, and an object without the property, which must keep 64 by 40.

@@ -15,6 +15,20 @@
 #include "world/EnemyManager.h"
 #include "world/PhysicsCategory.h"
 #include "world/SoundComponent.h"
+
+namespace {
+// Map property: how far each side of the contact box is pulled in, in pixels.
+constexpr const char* kHitMarginKey = "hit_margin";
+// What a margin leaves of a side at least, so that the box keeps an area.
+constexpr float kMinBoxSide = 2.0f;
+
+// The length of a side with the margin taken off both ends; a margin never lengthens it.
+float sideWithMargin(float side, float margin) {
+    if (margin <= 0.0f || side <= kMinBoxSide) return side;
+    const float rest = side - 2.0f * margin;
+    return rest > kMinBoxSide ? rest : kMinBoxSide;
+}
+}  // namespace
 
 TrapComponent::TrapComponent() {
     _categoryBits = PhysicsCategory::Object;
@@ -43,9 +57,11 @@
     const engine::Size size = _config->getSize();
     if (size.width == 0.0f && size.height == 0.0f) return;
     // The box is centred on its offset, so half the height stands it on the node: 40 px high with
-    // no offset gives a centre at y = 20.
+    // no offset gives a centre at y = 20. A margin shrinks the box about that same centre, which
+    // lifts its bottom side off the node by the margin.
     _shapeOffset.y += size.height / 2.0f;
-    addBoxShape(size.width, size.height, _shapeOffset, 0.0f);
+    const float margin = _config->getFloat(kHitMarginKey, 0.0f);
+    addBoxShape(sideWithMargin(size.width, margin), sideWithMargin(size.height, margin), _shapeOffset, 0.0f);
 }
 
 bool TrapComponent::isHero(const b2Fixture* fixture) {
